The fuzz target checks how many cells a CSV row has and which of them are quoted, but it never looks at what a number cell says. A wrong byte order, a lost sign or missing hexadecimal padding would go unnoticed. For records with simple texts, each unquoted cell should have to match its field's value in the record, in the format documented for its type.

For each cell, checkCsvRow works out from the field type whether the cell must be quoted, and requires that the quotes are there exactly in that case. For a number this only rules out a cell wrapped in quotes. Any other text passes, even an empty cell. The function receives only the rendered row, so it has nothing to compare a number with. The need is to give it the record as well and derive the expected text from there.

The field table documents the CSV format of each number type: plain decimal for U8, U16, U32 and ChangeTag, signed decimal for I16, four upper-case hexadecimal digits for Hex16 and eight for Hex32, and the first byte in decimal for AcctCode. I put these formats into one helper that returns the expected cell, and compare it with the cell's characters whenever the field isn't quoted. The helper uses std::to_string and snprintf rather than the append functions of TextBuffer. The renderer fills a TextBuffer and probably formats its numbers with those functions, so reusing them would let a formatting fault agree with itself. The little-endian readers from util/bytes.h are probably shared with the renderer. I accept that, because they are small and the table's offsets have to be read somehow.

Take a U16 field whose bytes are 2C 01. Its cell should be 300, but the present check also accepts 11265, the value read in the wrong byte order, or 44, the low byte alone. The new comparison accepts only 300. For an I16 field with the bytes FF FF, 65535 passes today, while afterwards only -1 does. A Hex16 field holding 10 has to give 000A, so a bare A fails as well.

Quoted cells keep the check they have. The exact text of a security ID depends on details such as the case of its hexadecimal digits, which the documented format doesn't settle, so I don't want to assert it here. The helper still names Text and Sid in its switch and returns an empty string for them, but the caller never compares that result. I leave the long section alone too: its ChangeTag line carries a UTC date after the number, so it needs a different comparison from the plain cell match. The longest hexadecimal text is eight digits, so a nine-byte buffer holds it with its terminator.

The call stays behind textsAreSimple, because a comma inside a text would shift the cells and make every later comparison meaningless. Records that fail that test are still rendered, as today. The comparison runs on every simple record the fuzzer or the corpus replay supplies, so it needs no separate case. A useful corpus would include a negative I16, a hexadecimal field with leading zeros, and a U32 with its top bit set, which must appear as a positive number. The opening comment should also mention the number cells, since it lists what the row must satisfy.

@@ -3,7 +3,8 @@
 // '"' or ',', the long section must have 69 lines, the first naming the
 // group and user, then one "KEY=" line per field in table order and an
 // empty line; and the CSV row must have 67 cells, texts and the security
-// ID quoted, ending in one line end.
+// ID quoted, each number as the field table says its type is rendered,
+// ending in one line end.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -55,7 +56,31 @@
   }
 }
 
-void checkCsvRow(const std::string& row) {
+// The CSV cell that a number field of `record` must give; empty for the
+// quoted types. Built without TextBuffer, whose output it is to check.
+std::string numberCell(const unsigned char* record, const FieldRow& field) {
+  const unsigned char* at = record + field.offset;
+  char hex[9] = "";
+  switch (field.type) {
+    case FieldType::U8:
+    case FieldType::AcctCode: return std::to_string(tarvek::readU8(at));
+    case FieldType::U16: return std::to_string(tarvek::readU16(at));
+    case FieldType::I16: return std::to_string(tarvek::readI16(at));
+    case FieldType::U32:
+    case FieldType::ChangeTag: return std::to_string(tarvek::readU32(at));
+    case FieldType::Hex16:
+      snprintf(hex, sizeof hex, "%04X", unsigned{tarvek::readU16(at)});
+      break;
+    case FieldType::Hex32:
+      snprintf(hex, sizeof hex, "%08X", unsigned{tarvek::readU32(at)});
+      break;
+    case FieldType::Text:
+    case FieldType::Sid: break;
+  }
+  return hex;
+}
+
+void checkCsvRow(const unsigned char* record, const std::string& row) {
   require(!row.empty() && row.back() == '\n');
   require(row.find('\n') == row.size() - 1);
   size_t start = 0;
@@ -67,6 +92,9 @@
     bool quoted = field.type == FieldType::Text || field.type == FieldType::Sid;
     size_t length = i - start;
     require(quoted == (length >= 2 && row[start] == '"' && row[i - 1] == '"'));
+    if (!quoted) {
+      require(row.compare(start, length, numberCell(record, field)) == 0);
+    }
     ++cells;
     start = i + 1;
   }
@@ -85,7 +113,7 @@
   tarvek::renderCsvRow(record, &row);
   if (textsAreSimple(record)) {
     checkLongSection(std::string(section.data(), section.size()));
-    checkCsvRow(std::string(row.data(), row.size()));
+    checkCsvRow(record, std::string(row.data(), row.size()));
   }
 
   // The writers themselves, head and record, on a stream that takes all.
